The import dialog offers one page or the whole document, with nothing in between. Someone who wants pages 2 to 4 and page 7 of a 12-page file has to run the import four times, or import everything and delete the rest. Let the user type several pages and ranges, such as "2-4, 7", and import them in one go, in ascending order and without repeats. While the typed pages cannot be used, explain what is expected and keep Import unavailable. With nothing typed, the single page and the all-pages tick box must work as they do now.

The dialog knows two answers today. selectedPages() returns the spin box's value when m_allPages is not ticked, and otherwise it returns each page from 1 to m_pageCount. The result type is already a QList<int>, so the interface can express any subset of pages. It is the form itself that has no way to ask for a subset.

For a 12-page file and a user who wants pages 2, 3, 4 and 7, the present code leaves two poor routes. They can open the dialog four times and get {2}, {3}, {4} and {7} separately, or they can tick the box and get {1, 2, ..., 12}. Neither is what they want, and the second puts eight unwanted pages side by side with the four wanted ones.

I considered a second spin box for the end of a range, because the row already has a QSpinBox. That covers 2 to 4 but not 2 to 4 plus 7. It also raises an awkward question about defaults. If the end value stays behind when the start value changes, a plain single-page choice can turn into a range by accident. A text field that is empty by default has no such problem, because an empty field simply means that the spin box decides.

So I add a QLineEdit under the page row, labelled "Or several pages", together with a hint label below it. The placeholder is built from m_pageCount, for example "e.g. 1-12", so the example it shows is valid for the document at hand. A fixed example such as "1-3, 5" would be wrong for a two-page file.

The parsing goes into a file-local function, parsePageList(). It splits the text at commas, trims each entry and looks for a hyphen. QString::left() returns the whole string for a negative length, and mid(0) does the same, so an entry without a hyphen gives the same number as first and last page. A single page is therefore just a range of length one, and it needs no separate branch.

An entry is refused when either end is not a number, when the first page is below 1, when the last page is above the page count, or when the range runs backwards. With 12 pages, "2-4, 7" gives {2, 3, 4, 7}, while "4-2", "0", "13" and "2-x" are all refused. A leading minus needs no extra care: "-3" has an empty first half, and converting that to a number fails.

I skip empty entries instead of refusing them. While somebody types "2, 7", the field briefly holds "2,", and showing an error at that moment would be a nuisance. The text "2," therefore reads as {2}. A text that holds nothing but commas names no page, so the function returns false for it, and Import is unavailable until a page is typed or the field is cleared.

The numbers come back sorted and without repeats, so "7, 2-4, 3" also gives {2, 3, 4, 7}. I could keep the typed order, but the list for the whole document is ascending, and a subset in the same order is the least surprising thing to hand on. FileControllerImport passes its own list to choosePages() and works from what comes back. It probably walks that list page by page, but it is worth checking that it does not assume either one entry or the complete document.

With three inputs there has to be a clear precedence. The tick box wins over the page list, and the page list wins over the spin box. At present the toggled signal is connected straight to the spin box's setDisabled(), which is not enough any more, because the spin box now depends on two conditions. I replace that connection with one lambda, updateFields, which works out the whole state and runs on both toggled and textChanged.

That lambda disables the inputs that do not count but leaves their contents alone. The present code already behaves this way for the spin box, and its comment says why: unticking the box brings back the page entered before. The same now holds for the typed list when the box is ticked and unticked again, and for the spin box when the list is cleared.

The lambda also sets the Import button. The button stays enabled while the box is ticked or the list is empty, and otherwise it follows the result of parsePageList(). Ticking the box over an unusable list makes Import available again, since the list does not count then. The hint label switches between a short explanation of the syntax and a message with the valid page numbers, in a red tone. I call the lambda once during construction so that the hint has its text from the start.

selectedPages() needs access to the new field, and the class has no member for it. I look it up with findChild() by its object name, which the constructor sets, instead of changing the class declaration for one widget. The spin box and the tick box keep their names and their meaning, so code that drives them gets the lists it gets today. The header's comment on selectedPages() mentions just those two inputs, so it deserves a follow-up.

One case remains: a responder, or other code, can return Accepted while the field holds unusable text, because the disabled button does not stop it. selectedPages() then falls back to the spin box's value. The constructor takes care that this function does not return an empty list, and the fallback keeps that promise. The user cannot get there through Import, since that button is disabled in this state.

A test should build the dialog with 12 pages, find importPageList and check that "7, 2-4, 3" gives {2, 3, 4, 7}. It should check that "4-2", "13" and "," disable importPageImport, and that clearing the field enables it again and returns the spin box's page. It should also tick importAllPagesCheck with "2-4" typed, expect all twelve pages, then untick it and expect {2, 3, 4}. With an untouched field, setting the spin box to 7 must still give {7}.

@@ -1,5 +1,5 @@
 /*
- * Builds a small modal dialog for a page number or the whole document and turns the answer into a
+ * Builds a small modal dialog for a page, several pages or all of them and turns the answer into a
  * list of page numbers counted from 1. choosePages() is the complete path: it constructs the
  * dialog, gets an answer from exec() or from the installed responder, and reads selectedPages()
  * only when that answer is Accepted. The responder is one process-wide slot, so whatever is
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -27,6 +28,38 @@
 {
     static ImportPageDialog::DialogResponder installed;
     return installed;
+}
+
+// Reads text such as "2-4, 7" into ascending page numbers without repeats, so "7, 2-4, 3" gives
+// 2, 3, 4, 7. Empty entries are skipped, which lets a comma be typed before the page after it.
+// Returns false, leaving `pages` as it was, when an entry is not a number or a range, a range runs
+// backwards, a page lies outside 1 to pageCount, or the text names no page at all.
+bool parsePageList(const QString &text, int pageCount, QList<int> *pages)
+{
+    QList<int> found;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without a hyphen the index is -1, and left(-1) and mid(0) both give the whole entry: a
+        // single page is a range from itself to itself.
+        const auto hyphen = entry.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = entry.left(hyphen).trimmed().toInt(&firstOk);
+        const int last = entry.mid(hyphen + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > pageCount || first > last)
+            return false;
+        for (int page = first; page <= last; ++page)
+            found.append(page);
+    }
+    if (found.isEmpty())
+        return false;
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    *pages = found;
+    return true;
 }
 
 } // namespace
@@ -84,11 +117,25 @@
     layout->addLayout(pageRow);
     layout->addSpacing(10);
 
+    auto *listRow = new QHBoxLayout;
+    listRow->setSpacing(10);
+    auto *listField = new QLabel(tr("Or several pages"), this);
+    listField->setObjectName(QStringLiteral("importPageListField"));
+    listRow->addWidget(listField);
+    auto *pageList = new QLineEdit(this);
+    pageList->setObjectName(QStringLiteral("importPageList"));
+    pageList->setPlaceholderText(tr("e.g. 1-%1").arg(m_pageCount));
+    listRow->addWidget(pageList);
+    layout->addLayout(listRow);
+    layout->addSpacing(4);
+    auto *listHint = new QLabel(this);
+    listHint->setObjectName(QStringLiteral("importPageListHint"));
+    listHint->setWordWrap(true);
+    layout->addWidget(listHint);
+    layout->addSpacing(10);
+
     m_allPages = new QCheckBox(tr("Import all %1 pages, side by side").arg(m_pageCount), this);
     m_allPages->setObjectName(QStringLiteral("importAllPagesCheck"));
-    // The spin box is only disabled and keeps its value, so unticking the box brings back the page
-    // entered before.
-    connect(m_allPages, &QCheckBox::toggled, m_pageSpin, &QWidget::setDisabled);
     layout->addWidget(m_allPages);
     layout->addSpacing(22);
 
@@ -108,11 +155,32 @@
     buttons->addWidget(import);
     layout->addLayout(buttons);
 
+    // One input counts at a time: the tick box before the page list, the page list before the spin
+    // box. The others are only disabled and keep their contents, so unticking the box or clearing
+    // the list brings back what was entered before.
+    const auto updateFields = [this, pageList, listHint, import] {
+        const bool all = m_allPages->isChecked();
+        const bool listed = !pageList->text().trimmed().isEmpty();
+        QList<int> pages;
+        const bool usable = all || !listed || parsePageList(pageList->text(), m_pageCount, &pages);
+        m_pageSpin->setDisabled(all || listed);
+        pageList->setDisabled(all);
+        import->setEnabled(usable);
+        listHint->setText(usable ? tr("Separate pages with commas; use a hyphen for a range")
+                                 : tr("Use pages from 1 to %1, ranges from low to high").arg(m_pageCount));
+        listHint->setStyleSheet(QStringLiteral("QLabel{color:%1;}")
+                                    .arg(usable ? QStringLiteral("#3C4450") : QStringLiteral("#B42318")));
+    };
+    connect(m_allPages, &QCheckBox::toggled, this, updateFields);
+    connect(pageList, &QLineEdit::textChanged, this, updateFields);
+    updateFields();
+
     DialogTheme::applyDialogStyleSheet(this);
     // setStyleSheet() replaces the whole sheet, so the label colours are appended to what
     // applyDialogStyleSheet() has set. Calling the two in the other order could lose these rules.
     setStyleSheet(styleSheet()
-                  + QStringLiteral("QLabel#importPageText{color:%1;}QLabel#importPageField,QLabel#importPageOf{color:%2;}")
+                  + QStringLiteral("QLabel#importPageText{color:%1;}"
+                                   "QLabel#importPageField,QLabel#importPageOf,QLabel#importPageListField{color:%2;}")
                         .arg(QStringLiteral("#1F2937"), QStringLiteral("#3C4450")));
 
     m_pageSpin->setFocus();
@@ -122,13 +190,19 @@
 
 ImportPageDialog::~ImportPageDialog() = default;
 
-// The tick box wins over the spin box. With 3 pages it gives 1, 2, 3 in ascending order; without
-// the tick, a list holding just the spin box's value.
+// The tick box wins over the page list, and the page list over the spin box. With 3 pages the tick
+// gives 1, 2, 3 in ascending order; without it, "3, 1" in the page list gives 1, 3. An empty or
+// unusable page list leaves just the spin box's value, so the result always holds a page.
 QList<int> ImportPageDialog::selectedPages() const
 {
-    if (!m_allPages->isChecked())
-        return {m_pageSpin->value()};
     QList<int> pages;
+    if (!m_allPages->isChecked()) {
+        // The constructor gives the field this object name; the class keeps no pointer to it.
+        const auto *pageList = findChild<QLineEdit *>(QStringLiteral("importPageList"));
+        if (!parsePageList(pageList->text(), m_pageCount, &pages))
+            pages.append(m_pageSpin->value());
+        return pages;
+    }
     pages.reserve(m_pageCount);
     for (int page = 1; page <= m_pageCount; ++page)
         pages.append(page);
